When a check on typed digits in the date field tests fails, the dates appear only as raw day numbers, and blank places at the end of the shown text are easy to miss. The failure should state both dates readably and make the shown text unambiguous.

The check on typed text compares Edit.Date() with Expected, and both are TDateTime, which is a plain double. On a mismatch, EXPECT_EQ therefore prints two day numbers, and the message after it adds only Keys and the display text, separated by a space. Nobody can tell from a day number which date the field read. The display text has a similar problem: blank places of the mask are spaces, so a field with an empty year ends in spaces that vanish in a log.

Take the keys 050977 under m/d/yy, with 9 May 1977 expected, and suppose that the parser swaps day and month. At present the failure gives 721967 against 721848, followed by "050977 05/09/77", and the reader has to convert both numbers to see the swap. With the new message it ends in: typed 050977, shown as "05/09/77", read as 1977-09-05, expected 1977-05-09. For the keys 1231, the text is shown in quotes with its two trailing blanks, and the expected value of 0 reads "no date".

I add a small helper, DayText, built on DecodeDate and FormatShortDate, which the program already declares. It passes the fixed format yyyy-mm-dd and not ShortDateFormat(), because under m/d/yy a result that is wrong by a century would look the same as the right one. Comparing the two strings in place of the numbers would be shorter, but it would loosen the check: DecodeDate drops the time of day, so a stray fraction would pass. I therefore keep the numeric EXPECT_EQ as it is, and its own output still shows such a fraction.

DecodeDate gives the parts 0, 0, 0 for a value of 0 or less, so comparing with a default TDateParts is enough to recognise a missing date. The helper runs only when the check fails, so passing runs behave as before. It needs no test of its own, but forcing one wrong expectation locally is a sensible way to look at the wording once.

@@ -23,6 +23,17 @@
     void SetUp() override { SetShortDateFormat("m/d/yy"); }
     void TearDown() override { SetShortDateFormat("m/d/yy"); }
 };
+
+// A day number as a calendar day for the failure messages, where the bare number would not tell
+// which date was read. The format is fixed and has the whole year, so that a slip by a century
+// shows whatever short date format the test has set.
+std::string DayText(TDateTime Date)
+{
+    const TDateParts Parts = DecodeDate(Date);
+    if (Parts == TDateParts{})
+        return "no date";
+    return FormatShortDate("yyyy-mm-dd", Parts);
+}
 
 TEST_F(DateEdit, MaskFollowsTheFormat)
 {
@@ -75,7 +86,11 @@
         // fill the mask from the left.
         QTest::keyClick(&Edit, Qt::Key_Home);
         QTest::keyClicks(&Edit, QString::fromLatin1(Keys));
-        EXPECT_EQ(Edit.Date(), Expected) << Keys << " " << Edit.displayText().toStdString();
+        // The shown text stands in quotes, as it may end in the blanks of places not filled.
+        EXPECT_EQ(Edit.Date(), Expected)
+            << "typed " << Keys << ", shown as \"" << Edit.displayText().toStdString()
+            << "\", read as " << DayText(Edit.Date())
+            << ", expected " << DayText(Expected);
     }
 }
 
